The edge readings store trusts the edge and surface numbers it is given. When a reading is recorded for a pair that already has one, the new reading is dropped even if its point or span count differs, and poles are answered from the surface index without looking at the surface passed in. A mixed-up index therefore gives wrong trims with no sign of the cause. Please add a build option, ORVALINTH_BREP_CHECK_READINGS, off by default, that stops the program with a message naming the numbers when either kind of disagreement is met. Ordinary builds must answer as they do today.

The store answers by number. A reading is filed under an edge and a surface index, and poles are filed under a surface index alone. That is sound only as long as one number always means one edge or one surface within the meshing call, and at present neither `record` nor `poles` notices when that rule is broken.

In `record`, `try_emplace` either makes a new entry or finds the old one. When it finds the old one, `inserted` is false, the argument goes unused, and the caller gets the kept reading back. This is right for two faces that worked out the same edge at the same moment. It is wrong, and silent, when the two readings belong to different edges that were given one number by mistake.

In `poles`, a hit returns `found->second` straight away, so the surface `s` plays no part in the answer. On a miss, `poles_of(s)` runs outside the lock, and if another thread has stored an entry by then, the fresh result is dropped without a comparison. The trimming code hands these poles to the step that gives points on a pole their free parameter, so poles from the wrong surface would probably show up much later as a distorted parameter polygon, far from the actual mistake.

Two examples show the gap. Suppose `record(3, 0, ...)` first receives 5 parameter points and 4 excess values, and is later called for the same pair with 3 and 2. Today the second call quietly returns the reading with 5 points. Suppose also that `poles(7, ...)` is first asked with a plane, which has no poles, and then with a sphere, whose two v sides collapse. Today the second call returns the plane's empty poles.

With the option on, the first case stops with "EdgeReadings: edge 3 on surface 0: kept reading has 5 points and 4 spans, new one has 3 and 2". The second stops with "EdgeReadings: surface 7: kept poles are not those of the surface given". With the option off, both calls return exactly what they return now, because the two comparison helpers leave at once when `checked_build` is false and the extra `poles_of(s)` on a hit is not run.

I make this a build option instead of a plain `assert` for two reasons. The poles check has to work the poles out again on every hit, which defeats the purpose of keeping them, and for a NURBS surface that means sampling. An `assert` would also switch itself on in any build without NDEBUG, including test builds that may record a differently shaped reading on purpose to show that the first one is kept. A separate macro that defaults to 0 leaves the choice to whoever is hunting a fault, and only this source file has to be compiled with it.

For readings I compare only the counts of `uvs` and `excess`, not their values. There is one parameter point per stored point of the edge and one excess per stored span, so two honest readings of the same pair must have the same shape. The parameter points themselves can differ slightly, since a search may start from a different remembered seed depending on which thread got there first. Comparing values would stop correct programs, and a tolerance would need a scale that the store does not have.

Poles can be compared exactly, because `poles_of` is a plain function of an immutable surface and gives the same bits for the same input. I compare the apex and its tolerance by bit pattern instead of with `==`, so that a NaN produced by a degenerate cone matches itself and raises no false alarm. The four collapsed flags are compared directly. Two different surfaces with identical poles, such as two planes, still pass, but in that case the answer returned from the store is correct anyway.

Locking needs some care. On a hit I take the address of the kept entry under the lock, release the lock, and only then run `poles_of(s)`, so a checked build does not sample a surface while other threads wait. That is safe because map entries stay where they are as the map grows, and a stored entry is not changed afterwards. When another thread has won the race, the fresh result is already at hand, so that comparison is a few words of work and can stay under the lock. There I pass `worked` to `try_emplace` as a copy, since it is read again afterwards and `Poles` is a small struct.

A broken rule is a fault in the program, not in the input, so the response is a line on stderr followed by `std::abort`. An exception would be a poor fit here, since code further up might swallow it and carry on with the wrong geometry. Aborting also leaves the call stack of the second caller in a debugger, which is one half of the mix-up, and the message gives the number to look for to find the other half.

A test for ordinary builds should pin down that a second `record` with different counts still returns the first reading, and that `poles` with a reused index still returns the first answer. With the option on, death tests should cover the two examples above, and a repeat with matching counts or the same sphere should pass quietly. It still has to be checked whether existing tests record mismatched readings on purpose, because those would stop in a checked build.

@@ -4,12 +4,59 @@
  * the matching record method. Recorded readings are first come, first kept, while the starting
  * parameters behind seed are overwritten by the newest. Results go out as shared pointers or as
  * references to stored entries.
+ *
+ * The store trusts the edge and surface numbers it is given. Compiling this file with
+ * ORVALINTH_BREP_CHECK_READINGS=1 makes it compare what it keeps with what a later caller brings
+ * for the same numbers and stop the program when the two cannot belong together. This is slow:
+ * poles are then worked out again on every call.
  */
 #include "orvalinth_brep/trim_readings.hpp"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#ifndef ORVALINTH_BREP_CHECK_READINGS
+#define ORVALINTH_BREP_CHECK_READINGS 0
+#endif
 
 namespace orvalinth_brep::trimmed_brep {
+
+namespace {
+
+constexpr bool checked_build = ORVALINTH_BREP_CHECK_READINGS != 0;
+
+[[noreturn]] void stop(const std::string& broken) {
+  std::fprintf(stderr, "EdgeReadings: %s\n", broken.c_str());
+  std::abort();
+}
+
+// Two readings of one edge on one surface have the same counts. Their parameter points may differ
+// a little, as searches start from different seeds, so the values are not compared.
+void expect_same_shape(const Reading& kept, const Reading& given, std::uint64_t edge, SurfaceIndex surface) {
+  if (!checked_build) return;
+  if (kept.uvs.size() == given.uvs.size() && kept.excess.size() == given.excess.size()) return;
+  stop("edge " + std::to_string(edge) + " on surface " + std::to_string(surface) + ": kept reading has " +
+       std::to_string(kept.uvs.size()) + " points and " + std::to_string(kept.excess.size()) +
+       " spans, new one has " + std::to_string(given.uvs.size()) + " and " + std::to_string(given.excess.size()));
+}
+
+// Equal bit patterns, so that a NaN matches itself.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The poles of one surface come out the same, bit for bit, each time they are worked out.
+void expect_same_poles(const Poles& kept, const Poles& given, SurfaceIndex surface) {
+  if (!checked_build) return;
+  const bool same_apex = kept.apex.has_value() == given.apex.has_value() &&
+                         (!kept.apex || same_bits(*kept.apex, *given.apex)) &&
+                         same_bits(kept.apex_tolerance, given.apex_tolerance);
+  if (same_apex && kept.collapsed == given.collapsed) return;
+  stop("surface " + std::to_string(surface) + ": kept poles are not those of the surface given");
+}
+
+}  // namespace
 
 std::optional<Vec2> EdgeReadings::seed(SurfaceIndex surface, const Vec3& point) const {
   const std::lock_guard hold(lock_);
@@ -38,7 +85,10 @@
   // An existing entry is left alone, so a second caller for the same pair gets the first reading
   // back and its own is dropped. Both then work from one object.
   auto [at, inserted] = readings_.try_emplace({edge, surface}, nullptr);
-  if (inserted) at->second = std::make_shared<const Reading>(std::move(reading));
+  if (inserted)
+    at->second = std::make_shared<const Reading>(std::move(reading));
+  else
+    expect_same_shape(*at->second, reading, edge, surface);
   return at->second;
 }
 
@@ -57,16 +107,23 @@
 }
 
 const Poles& EdgeReadings::poles(SurfaceIndex surface, const Surface& s) {
+  const Poles* kept = nullptr;
   {
     const std::lock_guard hold(lock_);
-    if (const auto found = poles_.find(surface); found != poles_.end()) return found->second;
+    if (const auto found = poles_.find(surface); found != poles_.end()) kept = &found->second;
+  }
+  if (kept != nullptr) {
+    if (checked_build) expect_same_poles(*kept, poles_of(s), surface);
+    return *kept;
   }
   // Worked out outside the lock; the entries of a map stay where they are as it grows.
   Poles worked = poles_of(s);
   const std::lock_guard hold(lock_);
   // Another thread may have stored this surface in the meantime; its entry stays and this result
   // is dropped.
-  return poles_.try_emplace(surface, std::move(worked)).first->second;
+  const auto [at, inserted] = poles_.try_emplace(surface, worked);
+  if (!inserted) expect_same_poles(at->second, worked, surface);
+  return at->second;
 }
 
 namespace {
